The check that pairs each measured test with its solver input allows a difference of 5 % of the measured confining stress. For an unconfined or nearly unconfined test that share is close to nothing, so a correct pair is refused over rounding in the measured columns. Accept differences of up to 1 kPa at such low stresses. When a pair is still refused there, the message should state that limit instead of the percentage.

The comparison in series_mismatch takes the measured confining stress as first[10] - first[11] and refuses the pair when it differs from the solver input's value by more than confining_stress_tolerance * std::fabs(measured). The limit is therefore purely relative, and it shrinks to 0 as the measured stress does. An unconfined compression test is a legitimate test of a material with cohesion, yet there the check demands practically exact equality between a value computed from two recorded columns and a number typed into the solver input.

Take a first row whose two columns are 15.1 and 15.0, because each was rounded separately, beside an input with ConsStress 0. The measured value is about 0.1 kPa, the present limit is about 0.005 kPa, and the pair is refused with a question about the order of --exp and --fem that has nothing to do with the cause. With a floor of 1 kPa the difference of 0.1 kPa passes. For a measured 100 kPa against ConsStress -106, the difference of 6 kPa exceeds the limit of 5 kPa both before and after, and the message still says 5 %.

I keep the relative tolerance and put an absolute floor under it. Raising the percentage would not help, since any share of 0 is still 0, and it would weaken the check at ordinary stresses. Skipping the check for small measured stresses would let an unconfined test pass with the input of a 50 kPa test, which is exactly the mix-up it exists to catch. A floor of 1 kPa meets the 5 % share at a measured 20 kPa, so from there upwards the limit is what it is today. The price is that a test at 10 kPa now accepts an input at 10.8 kPa, where the present limit is 0.5 kPa; I accept that, because two tests of one series are unlikely to be planned so close together.

The refusal text has to follow the limit. With a measured 0 kPa and ConsStress -50, "more than 5 %" explains little, while "more than 1 kPa" states the rule that was applied. I therefore let one small helper return both the limit in kPa and its wording, so that the comparison and the message cannot drift apart. The comparison stays strict, so a difference of exactly 1 kPa is accepted at a measured 0. A measured value that is not a number still gives a limit that is not a number, and the comparison is then false, as it is now.

A test should pin down the rounded unconfined pair being accepted, a measured 0 against ConsStress -50 being refused with the limit in kPa, and a pair above 20 kPa being refused with the 5 % wording. The comment on the declaration of series_mismatch in the header speaks of agreement within 5 % alone, so it deserves a follow-up that mentions the floor.

@@ -29,8 +29,25 @@
 // The mesh may differ from the measured specimen's h and r by this much.
 constexpr double specimen_size_tolerance = 0.005;
 // The solver input's confining stress may differ from the measured test's
-// by this much: a pair further apart is another test's input.
+// by this share of it: a pair further apart is another test's input.
 constexpr double confining_stress_tolerance = 0.05;
+// But a difference up to this [kPa] is always allowed: the share vanishes for
+// an unconfined test, whose measured s3 is 0 only within its rounding.
+constexpr double smallest_confining_limit = 1.0;
+
+// The largest difference allowed between the two confining stresses, and how
+// the message words it.
+struct ConfiningLimit {
+    double kpa;
+    std::string text;
+};
+
+ConfiningLimit confining_limit(double measured) {
+    const double share = confining_stress_tolerance * std::fabs(measured);
+    if (share < smallest_confining_limit)
+        return {smallest_confining_limit, shortest(smallest_confining_limit) + " kPa"};
+    return {share, shortest(100.0 * confining_stress_tolerance) + " %"};
+}
 
 // The confining stress of a solver input: the first value of the line after
 // the initial state's heads "ConsStress PoreP0 TriaxOut" (the solver's sign,
@@ -68,12 +85,12 @@
         const auto& first = s.Data[1];
         const double measured = first[10] - first[11];
         const double simulated = -stress;
-        if (std::fabs(simulated - measured) > confining_stress_tolerance * std::fabs(measured))
+        const ConfiningLimit limit = confining_limit(measured);
+        if (std::fabs(simulated - measured) > limit.kpa)
             return s.names.FullFEMname + ": its confining stress ConsStress " + shortest(stress) +
                    " kPa is not that of " + s.names.FullProbName +
                    ", whose first row has s3 = " + fixed(measured, 1) + " kPa: they differ by more than " +
-                   shortest(100.0 * confining_stress_tolerance) +
-                   " %; is each --fem given after its own --exp?";
+                   limit.text + "; is each --fem given after its own --exp?";
     }
     return std::string();
 }
